Evaluate has three separate loops that write a row's boxes: one for linear tables, one for square-side tables, and one for a square-side value that is not above zero. Two of them repeat the rule that a row stops at its first fault, and the square-side loop also computes each converted side twice. Please bring the target order, the number formatting and the stop at a fault together in one place that every row goes through. Texts, write order and statuses must stay exactly as they are, so that a later change to how rows are written cannot make the two kinds of table differ.

EvalSink has a strict contract: the echo comes once, then the results for targets 1 to n in ascending order, and a fault part-way leaves the earlier writes in place. The present code keeps that contract, but it does so in three loops. The linear branch of Evaluate has one, EvaluateSquareSide has one for an area above zero, and EvaluateSquareSide has a short one that writes "0" into every box when the value is not above zero.

The cause is that FormattedWriter only turns a double into text. It knows neither the table nor the sink, so each place that fills a row with computed values has to combine the bound on j, the status check, the call to text and the call to sink.Result by itself. Nothing is wrong in the results today. The weakness is that a change to how a row is written has to be made in each of these places, and missing one of them would make the two kinds of table behave differently.

The square-side loop shows the cost most clearly. It calls ApplyRule with the same rule and the same side twice, keeps the answers in first and second, checks both statuses, multiplies the two values and then checks the product for NaN. The comment explains that the box must show exactly t × t. That aim is right, but it does not need two calls: ApplyRule receives equal arguments both times and should depend on nothing else, so multiplying one value by itself gives the same product.

I also want to be sure that the std::isnan(area) check guards nothing. The square of a double is NaN only when the double itself is NaN, because infinity times infinity is infinity. ApplyRule reports an invalid operation through its status, and the side passed to it is the square root of a value above zero, so a result with status Ok should not be NaN. An area too large for a double still becomes an infinity and is still written as one, which is what the contract of Evaluate asks for.

My plan is to turn FormattedWriter into RowWriter, which holds the table, the source, the format and the sink. Side and Echo each make one write. Results takes a callable that computes the cell for target j, and it owns the loop: it asks for the cell, returns the status if that is not Ok, and otherwise formats the value and writes it. The formatting function becomes a private member called Text, with its body and its buffer unchanged.

The callable returns a RuleResult, because that type already carries a value and a status together, and ApplyRule already returns it. The linear case is then a single lambda around ApplyRule. The square-side case is a lambda that returns v for the source's own box, and for any other box applies the rule to the side and squares the value. If the rule fails, the value is squared as well, but Results looks at the status first and never writes it.

I considered computing the whole row into an array first and writing it afterwards. That would need storage for a table size known only at run time, and it would invite someone to hold all the writes back when one cell fails, which the sink contract rules out. Computing and writing one cell at a time keeps the present interleaving. I also prefer a template parameter to std::function for the callable. Evaluate is exercised by an allocation test and a benchmark, and a template adds no possible allocation and no indirect call.

The value that is not above zero needs some care. Today it writes the literal "0" and makes neither the side write nor the echo. I can send it through Results with a callable that returns a default RuleResult, whose value is 0.0 and whose status is Ok. FormatValueInto writes zero as "0" whatever the regional format is, so the text is the same. The condition stays !(v > 0.0), which also catches NaN, and this path still returns before Side and Echo.

A square-side example shows that the numbers hold. Take a table of two units where the rule from unit 1 to unit 2 multiplies by 2, and evaluate source 1 with the value 9. The side is 3. The present loop writes "9" into box 1, then computes 6 twice and writes "36" into box 2. With the single computation, the lambda returns 9 for box 1, obtains 6 once for box 2 and squares it to 36, so the sink receives side "3", the echo, "9" and "36" in the same order as before.

For a fault, take a linear row of three cells where the first is the identity, the second divides by zero and the third multiplies by 2, and evaluate the value 5. Today the sink gets the echo and "5" in box 1, then the loop returns DivideByZero and box 3 stays untouched. Results does the same: it writes the first cell before it asks for the second, and it returns the second cell's status without asking for the third.

The order of the checks in Evaluate matters too and must not move. An invalid source returns InvalidOperation before the writer is constructed. A failed read on a square-side table returns its status with no write at all, while on a linear table the echo is written first and the status is returned after it. Both Evaluate signatures stay as they are, so the command line tool, the search answers and the category window need no change.

Tests should pin the sequence of sink calls and not only the final texts. For a square-side table I would record side, echo and results for a positive area, and check that 0 and a negative value give only "0" results. For both kinds of table, a fault in a middle cell should show the earlier results present, the later ones absent and the right status returned. An area whose conversion goes beyond the double range should still be written as an infinity with status Ok.

@@ -30,48 +30,59 @@
     return {result, EvalStatus::Ok};
 }
 
-class FormattedWriter {
+// Makes the writes of one evaluation. Every row goes through Results, so the
+// target order and the stop at the first fault are decided in one place.
+class RowWriter {
 public:
-    explicit FormattedWriter(const NumberFormat& format) : m_format(format) {}
-    std::string_view operator()(double value)
+    RowWriter(const UnitTable& table, int source, const NumberFormat& format, EvalSink& sink)
+        : m_table(table), m_source(source), m_format(format), m_sink(sink) {}
+
+    void Side(double side) { m_sink.Side(Text(side)); }
+    void Echo() { m_sink.Echo(m_table.Unit(m_source).abbreviation); }
+
+    // Writes the value of cell(j), a RuleResult, for each target j ascending.
+    // A fault ends the row; the results before it stay written.
+    template <typename CellFn>
+    EvalStatus Results(CellFn cell)
+    {
+        for (int j = 1; j <= int(m_table.size); ++j) {
+            const RuleResult result = cell(j);
+            if (result.status != EvalStatus::Ok) return result.status;
+            m_sink.Result(j, Text(result.value));
+        }
+        return EvalStatus::Ok;
+    }
+
+private:
+    std::string_view Text(double value)
     {
         return {m_buffer, FormatValueInto(value, m_format, m_buffer)};
     }
 
-private:
+    const UnitTable& m_table;
+    const int m_source;
     const NumberFormat& m_format;
+    EvalSink& m_sink;
     char m_buffer[kMaxValueText] = {};
 };
 
-EvalStatus EvaluateSquareSide(const UnitTable& table, int source, double v, FormattedWriter& text,
-                              EvalSink& sink)
+EvalStatus EvaluateSquareSide(const UnitTable& table, int source, double v, RowWriter& row)
 {
-    const int n = int(table.size);
-    if (!(v > 0.0)) {
-        for (int j = 1; j <= n; ++j) sink.Result(j, "0");
-        return EvalStatus::Ok;
-    }
+    // No square, so no side and no echo: a zero in every box.
+    if (!(v > 0.0)) return row.Results([](int) { return RuleResult{}; });
     // The side comes from the same value every box shows, so "1,000" or
     // "12abc" cannot give one area in the source box and another elsewhere.
     const double side = std::sqrt(v);
-    sink.Side(text(side));
-    sink.Echo(table.Unit(source).abbreviation);
-    for (int j = 1; j <= n; ++j) {
-        if (j == source) {
-            sink.Result(j, text(v));
-            continue;
-        }
-        // The side in the target unit is computed twice and the two multiplied,
-        // so the box shows exactly t × t.
-        const RuleResult first = ApplyRule(table.RuleAt(source, j), side);
-        if (first.status != EvalStatus::Ok) return first.status;
-        const RuleResult second = ApplyRule(table.RuleAt(source, j), side);
-        if (second.status != EvalStatus::Ok) return second.status;
-        const double area = first.value * second.value;
-        if (std::isnan(area)) return EvalStatus::InvalidOperation;
-        sink.Result(j, text(area));
-    }
-    return EvalStatus::Ok;
+    row.Side(side);
+    row.Echo();
+    return row.Results([&](int j) {
+        if (j == source) return RuleResult{v, EvalStatus::Ok};
+        // The side t in the target unit is multiplied by itself, so the box
+        // shows exactly t × t.
+        RuleResult cell = ApplyRule(table.RuleAt(source, j), side);
+        cell.value *= cell.value;
+        return cell;
+    });
 }
 
 }  // namespace
@@ -98,21 +109,16 @@
                     EvalSink& sink)
 {
     if (source < 1 || std::size_t(source) > table.size) return EvalStatus::InvalidOperation;
-    FormattedWriter text(format);
+    RowWriter row(table, source, format, sink);
 
     if (table.evaluation == Evaluation::SquareSide) {
         if (!read) return read.status;
-        return EvaluateSquareSide(table, source, read.value, text, sink);
+        return EvaluateSquareSide(table, source, read.value, row);
     }
 
-    sink.Echo(table.Unit(source).abbreviation);
+    row.Echo();
     if (!read) return read.status;
-    for (int j = 1; j <= int(table.size); ++j) {
-        const RuleResult cell = ApplyRule(table.RuleAt(source, j), read.value);
-        if (cell.status != EvalStatus::Ok) return cell.status;
-        sink.Result(j, text(cell.value));
-    }
-    return EvalStatus::Ok;
+    return row.Results([&](int j) { return ApplyRule(table.RuleAt(source, j), read.value); });
 }
 
 }  // namespace engine
